When a late cancellation has no usable moment for the hand-off or the printout, its alert breaks off in the middle of a sentence, ending in "ÀS ." or "EM .". This is the alert that stops staff from delivering a cancelled order, so it must read as a whole sentence. It should give the day when only the day can be read, and otherwise say that the date is unknown. Alerts with a usable moment keep their wording. The decision on sent and printed orders also needs a clearer structure, with the same outcome for every candidate.

The wording of the moment comes from momentText, which looks only at timeKnown. If timeKnown is true, it returns "ÀS " followed by at.toString with "HH:mm". Otherwise it returns "EM " followed by the date as "dd/MM/yyyy". Neither branch asks whether `at` holds anything that can be formatted.

Qt returns an empty string when it formats an invalid QDateTime or an invalid QDate, so the prefix is left alone. lateCancellationText puts that result into %2, directly before a full stop. The operator then reads a sentence that stops after a preposition, in an alert that demands immediate action. The `at` member of LateCancellation is a plain QDateTime and starts out invalid, and the decision copies whatever moment it is given. A hand-off row without a timestamp would probably arrive this way, although the database read has to be checked for that.

Take order 5531, sent, with timeKnown true and a default-constructed `at`. Today the second line of the alert reads "MAS JÁ FOI ENVIADO PARA O PDV ÀS ." With the new momentText it reads "MAS JÁ FOI ENVIADO PARA O PDV EM DATA DESCONHECIDA." With a valid `at` of 14:30 on 5 March 2024, both versions give "ÀS 14:30". A printout known only by that day gives "EM 05/03/2024" in both.

The fallback goes in steps: the time of day if timeKnown is true and `at` is valid, then the day if at.date() is valid, then the fixed phrase. I test the date on its own and do not put one isValid check on `at` at the top. A QDateTime can be invalid and still carry a valid date, for example at a midnight that the clocks skip when daylight saving time starts. The present day-only branch prints that date correctly, and a blanket check would lose it.

The same order of steps improves one more case. If timeKnown is true, `at` is invalid and its date is still 5 March 2024, the present code gives a bare "ÀS ". The new code falls through to "EM 05/03/2024", which is less precise than a time but true and useful.

I considered leaving the moment out altogether. Both sentences have a space before %2, so an empty result would leave a stray space before the full stop unless both literals changed as well. A whole phrase fits the existing slot and also tells the operator that the moment is missing. lateCancellationText therefore keeps its two sentences and gets only a comment that states what it relies on: momentText always returns a complete phrase.

Dropping such a cancellation in decideLateCancellations would be the wrong cure. The order has been sent or printed, and that fact makes the alert necessary. A missing timestamp makes the order no less likely to be on its way, so the decision must still report it and only the wording should adapt.

The decision itself is the other half of the work. Its loop mixes two questions: whether the key is already dealt with, and whether the order was sent or printed. It also builds its results with positional initialisers such as {c, true, *sent, true, {}, false}. The two booleans `sent` and `timeKnown` are easy to swap there without any complaint from the compiler, and timeKnown now takes part in a longer chain of fallbacks. I move the second question into a helper, findLate, which assigns the members by name and returns an empty optional when the order is neither sent nor printed.

The order of the tests has to survive this. The acknowledged set is still consulted before `told`, because an acknowledged key is in both sets and would otherwise never be settled. Inside findLate the hand-off is looked up first and returns at once, so an order that is both sent and printed still gives one alert, the sent one, and printedAt is not called for it. An empty callback is still accepted, which matters because some tests pass {} for it. In that case only sent orders are told. The members notedBy and escalated keep their defaults, an empty string and false, which equal the values the initialisers give today.

The loop currently calls c.key() up to twice per candidate, and each call concatenates the two ids. I build the key once at the top of the loop and use it for both lookups and for the insertion into `settled`. The results stay the same, and it is plain that all three uses concern the same key.

Tests should pin down the wording for a sent and for a printed cancellation with a default-constructed `at`, with timeKnown both true and false, and expect "EM DATA DESCONHECIDA" before the full stop. The usual "ÀS 14:30" and "EM 05/03/2024" forms should stay covered beside them. For the decision, one case should put a sent order with an invalid moment in look.sent and check that it still lands in `tell` with `sent` true. Another should check that an order both sent and printed gives a single sent alert. No signature changes, so callers compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns a page of the hub's feed into alerts for orders cancelled after they were handed off or
  * printed. feedCancellations picks the candidates, decideLateCancellations sorts them by what the
- * database read found, and lateCancellationText words each alert. No state is kept between calls,
- * so a candidate left undecided has to be passed in again.
+ * database read found, and lateCancellationText words each alert with the best moment known. No
+ * state is kept between calls, so a candidate left undecided has to be passed in again.
  */
 #include "pharmacy/late_cancel.h"
 
@@ -16,11 +16,43 @@
 const QString kCanceled = QString::fromLatin1(kCanceledCode);
 const QString kRequest = QString::fromLatin1(kCancellationRequestCode);
 
+// The best that is known of the moment: the time of day, else the day, else that there is none.
+// Always a whole phrase, as a bare "ÀS " or "EM " would cut the alert's sentence short.
 QString momentText(const QDateTime& at, bool timeKnown)
 {
-    if (timeKnown)
+    if (timeKnown && at.isValid())
         return QStringLiteral("ÀS ") + at.toString(QStringLiteral("HH:mm"));
-    return QStringLiteral("EM ") + at.date().toString(QStringLiteral("dd/MM/yyyy"));
+    // The date is tested by itself: it can be good in an invalid moment, such as a midnight that
+    // the clocks skip.
+    if (const QDate day = at.date(); day.isValid())
+        return QStringLiteral("EM ") + day.toString(QStringLiteral("dd/MM/yyyy"));
+    return QStringLiteral("EM DATA DESCONHECIDA");
+}
+
+// What makes a cancellation late: its order was handed off or printed. None when it was neither.
+// A moment that cannot be read does not matter here; the order is out all the same.
+std::optional<LateCancellation>
+findLate(const FeedCancellation& c, const PosLook& look,
+         const std::function<std::optional<PrintedAt>(const QString&)>& printedAt)
+{
+    LateCancellation late;
+    late.cancellation = c;
+    // A hand-off takes precedence: an order both sent and printed gets one alert, the sent one.
+    const auto sent = look.sent.constFind(c.orderId);
+    if (sent != look.sent.constEnd()) {
+        late.sent = true;
+        late.at = *sent;
+        return late;
+    }
+    // The callback may be empty; then only orders that were sent are told.
+    if (!printedAt)
+        return std::nullopt;
+    const std::optional<PrintedAt> printed = printedAt(c.orderId);
+    if (!printed)
+        return std::nullopt;
+    late.at = printed->at;
+    late.timeKnown = printed->timeKnown;
+    return late;
 }
 
 } // namespace
@@ -53,26 +85,19 @@
 {
     LateDecision d;
     for (const FeedCancellation& c : candidates) {
+        const QString key = c.key();
         // Tested before `told`, since the database read puts an acknowledged key in both sets: the
         // other way round it would never be settled.
-        if (look.acknowledged.contains(c.key())) {
-            d.settled.insert(c.key());
+        if (look.acknowledged.contains(key)) {
+            d.settled.insert(key);
             continue;
         }
         // Noted already: the table's read says whether to show it here.
-        if (look.told.contains(c.key()))
+        if (look.told.contains(key))
             continue;
-        const auto sent = look.sent.constFind(c.orderId);
-        if (sent != look.sent.constEnd()) {
-            // A hand-off takes precedence: an order both sent and printed gets one alert, the sent
-            // one.
-            d.tell.push_back({c, true, *sent, true, {}, false});
-            continue;
-        }
-        // The callback may be empty; then only orders that were sent are told.
-        if (printedAt)
-            if (const std::optional<PrintedAt> printed = printedAt(c.orderId))
-                d.tell.push_back({c, false, printed->at, printed->timeKnown, {}, false});
+        // Neither sent nor printed yet: in no result, so it stays to be asked about again.
+        if (std::optional<LateCancellation> late = findLate(c, look, printedAt))
+            d.tell.push_back(std::move(*late));
     }
     return d;
 }
@@ -87,6 +112,7 @@
 
 QString lateCancellationText(const LateCancellation& c)
 {
+    // Either sentence closes on the moment, so it relies on momentText giving a whole phrase.
     if (c.sent)
         return QStringLiteral("O PEDIDO Nº %1 FOI CANCELADO NA ZORU,\rMAS JÁ FOI ENVIADO PARA O PDV %2.\r"
                               "CANCELE-O NO DIZIVEZO E NÃO ENTREGUE!!!")
